When a fetch ends, its body is held twice in the program's heap. The script copies the bytes into a temporary buffer, and the response is then built as a second copy before the first is freed. A WebAssembly heap can grow but not shrink, so one large download leaves the page holding about twice the memory it needs. A finished answer should reach its response without any temporary heap buffers, whether for body, headers or error text. Results, statuses, header names and order, and error messages must stay the same for callers. The private calls between the script and the C++ side may change.

The waste is in the hand-over at the end of a transfer. In the script, finish allocates three buffers with _malloc, one each for the body, the header text and the error text. It fills them, calls _jollop_fetch_done with their addresses, and frees them afterwards. On the C++ side, jollop_fetch_done copies the body with response.body.assign, copies each header out of the packed text, and copies the error. Until the three _free calls run, everything exists twice in the heap.

For small JSON answers this hardly matters, but for a large asset it does. Take a body of 40,000,000 bytes. At present the script allocates 40,000,001 bytes, copies the body in, and then assign allocates room for another 40,000,000 and copies again. The buffer is released right after that, but WebAssembly memory never shrinks. The heap may have had to grow for both copies, and the page keeps that size for as long as it lives.

The cause is the order of steps: the script must have an address before it can write, and today only _malloc gives it one. A std::string cannot adopt a block that came from _malloc, so the second copy is unavoidable with this interface. The way out is to reverse the roles: the C++ side sizes the string that will hold the data in the end, and the script writes into that string directly.

So I add an exported function, jollop_fetch_room, which takes the part of the response to fill and a length in bytes. It resizes the matching string and returns its data() pointer. The parts are the body, a header name, a header value and the error text. With the same 40,000,000 bytes, the script asks for room for part 0, the heap gets one block of about that size, and HEAPU8.set fills it. The resize zeroes the bytes first, which costs one extra pass over the block, but no second block.

The response needs somewhere to live between these calls. I could keep one per transfer in a map keyed by id, but finish runs from its first line to its last without giving control back to the page, and jollop_fetch_done only passes the response to Finished, which queues it for Poll. No user callback can run in the middle. Two transfers therefore never interleave their writes, and a single response behind Arriving() is enough. This also leaves the bookkeeping of which client owns which id alone.

jollop_fetch_done then has less to do. It moves the arriving response out and puts a fresh WebResponse in its place, so the next transfer does not start with old headers or an old error. After that it sets result and status as it does now and calls Finished with the moved response. It no longer needs the four parameters for the buffers and the body length, so its parameters shrink to id, kind and status. The client's header describes it as called by the page's script, so the script is probably its only caller.

Headers follow the same path, and this removes a detour. Today the script joins them into one text such as "etag\nabc\n", and the C++ side takes that text apart again with a find loop. With room available per part, the script can put "etag" as part 1, which appends a header and sizes its name to 4 bytes, and then "abc" as part 2, which sizes the value of that last header to 3 bytes. The result is the same pair in the same position, because forEach visits the headers in the same order as before.

The order of name and value becomes a rule of the interface, since a value completes the header that was added last. There is also a limit on how long an address may be used: appending a header can move the vector's elements, and short strings keep their bytes inside the element. The returned address is therefore good only until the next call. The script writes immediately after each call, so it respects this, and the comment on jollop_fetch_room states both points.

The terminator deserves a check. stringToUTF8 always writes a zero byte after the text, so for "abc" it writes 4 bytes into a string of size 3. The fourth byte falls on the string's own terminator, and C++17 allows a program to store a zero there through data(). An empty error text works the same way: the room has length 0 and the only byte written is that zero. The length passed to stringToUTF8 must therefore be the byte length plus one, as it is today.

Growth of the heap is the other trap. Making room can enlarge the memory, and then HEAPU8 is replaced by a new view. If the call were written as an argument inside HEAPU8.set, JavaScript would read the old HEAPU8 first and write through a detached view. The address has to be fetched in its own statement. The address also comes back as a signed 32-bit number, which would be negative above 2 GB, so the script converts it with >>> 0 before use.

Failures take the same route with less data. A request that gets no answer currently passes null for the bytes and an empty header text; it will pass null for both the bytes and the headers. Only the error text is then written, and the response keeps an empty body and no headers, with status 0 and ConnectionError as now. For a 404 the body and headers are written like those of a success, the error is "HTTP status 404", and kind 2 still gives ProtocolError.

Cancellation is not affected, because the check of running[id] against entry stays ahead of everything that touches the heap. A cancelled transfer returns there and never asks for room, so it cannot leave anything behind in the shared response. This is also why the room must not be reserved earlier, for example when the headers arrive: a cancel or a broken body would then leave a half-filled response for someone else.

I also consider reading the body in pieces with a stream reader, so that the browser would not need the complete ArrayBuffer either. However, the final size is not reliably known in advance, since Content-Length counts compressed bytes and can be hidden from the page. The string would have to grow by reallocation, with the old and new blocks alive together, which brings back the very peak I want to remove. arrayBuffer() gives the exact length before any heap memory is taken, so it stays.

Tests should pin the visible results: a 2xx answer with a body that contains zero bytes, an empty body, several headers including one with an empty value, a status outside 2xx with its body, and an unreachable address. Two transfers that finish one after the other should show that the second response carries nothing from the first. A check of the heap size before and after one large download would cover the actual purpose, but its threshold depends on the allocator and the growth settings, so it should be generous.

@@ -1,7 +1,8 @@
 /*
  * Runs web requests through the page's fetch() and hands their results to callbacks on the
  * caller's schedule. Send files the callback under a fresh id and starts the script; when the
- * transfer ends, the script calls jollop_fetch_done, which builds the response and passes it to
+ * transfer ends, the script writes the answer straight into the arriving response, at addresses
+ * from jollop_fetch_room, and calls jollop_fetch_done, which completes it and passes it to
  * Finished. That finds the client in the shared owner map and queues the response until Poll runs
  * the callback. A request is pending as long as its id is in callbacks_, so Cancel only has to
  * erase it there for a late response to be dropped.
@@ -29,7 +30,18 @@
   return id;
 }
 
-// Headers travel as "name\nvalue\n" pairs; bodies as bytes.
+// The response being handed over. The script fills it and ends the transfer in one go, without
+// returning to the page in between, so a single one serves all transfers.
+WebResponse& Arriving() {
+  static WebResponse response;
+  return response;
+}
+
+// The texts of a response that the script fills; jollop_fetch_start spells out the same numbers.
+enum class Part { Body = 0, HeaderName = 1, HeaderValue = 2, Error = 3 };
+
+// Request headers travel as "name\nvalue\n" pairs, and the request body as bytes. The answer is
+// written part by part into the arriving response, so it needs no buffers in between.
 EM_JS(void, jollop_fetch_start,
       (double id, int post, const char* url, const char* body, int bodyLength, const char* headers, double timeoutMs), {
   var running = Module.jollopFetches || (Module.jollopFetches = {});
@@ -47,42 +59,52 @@
       controller.abort();
     }, timeoutMs);
   }
-  var finish = function(kind, status, bytes, headerText, error) {
+  var finish = function(kind, status, bytes, received, error) {
     if (entry.timer) clearTimeout(entry.timer);
     // jollop_fetch_abort deletes the entry before it aborts, so the rejection that the abort
     // causes ends here and reports nothing.
     if (running[id] !== entry) return;  // cancelled
     delete running[id];
-    var n = bytes ? bytes.length : 0;
-    // The extra byte keeps the allocation above zero for an empty body; the length passed on is
-    // still n.
-    var b = _malloc(n + 1);
-    if (n) HEAPU8.set(bytes, b);
-    var h = _malloc(lengthBytesUTF8(headerText) + 1);
-    stringToUTF8(headerText, h, lengthBytesUTF8(headerText) + 1);
-    var e = _malloc(lengthBytesUTF8(error) + 1);
-    stringToUTF8(error, e, lengthBytesUTF8(error) + 1);
-    _jollop_fetch_done(id, kind, status, b, n, h, e);
-    _free(b);
-    _free(h);
-    _free(e);
+    // An address above 2 GB comes back as a negative number; the shift makes it unsigned.
+    var room = function(part, length) {
+      return _jollop_fetch_room(part, length) >>> 0;
+    };
+    var put = function(part, text) {
+      var length = lengthBytesUTF8(text);
+      // The zero byte that stringToUTF8 adds falls on the terminator of the C++ string.
+      stringToUTF8(text, room(part, length), length + 1);
+    };
+    if (bytes) {
+      // Making room can grow the heap, which replaces HEAPU8, so the address is fetched in a
+      // statement of its own before HEAPU8 is read.
+      var at = room(0, bytes.length);
+      HEAPU8.set(bytes, at);
+    }
+    if (received) {
+      // The name adds the header that the value then completes.
+      received.forEach(function(value, name) {
+        put(1, name);
+        put(2, value);
+      });
+    }
+    put(3, error);
+    _jollop_fetch_done(id, kind, status);
   };
   var url_ = UTF8ToString(url);
   fetch(url_, init).then(function(response) {
-    var headerText = "";
-    response.headers.forEach(function(value, name) { headerText += name + "\n" + value + "\n"; });
     // A body that breaks off midway rejects this inner promise too, and so ends in the catch below
     // as a connection error.
     return response.arrayBuffer().then(function(buffer) {
       var ok = response.status >= 200 && response.status < 300;
-      finish(ok ? 0 : 2, response.status, new Uint8Array(buffer), headerText, ok ? "" : "HTTP status " + response.status);
+      finish(ok ? 0 : 2, response.status, new Uint8Array(buffer), response.headers,
+             ok ? "" : "HTTP status " + response.status);
     });
   }).catch(function(error) {
     // A timeout reaches this point as an ordinary abort, and only the flag set by the timer tells
     // it from a network failure.
     var reason = entry.timedOut ? "Operation timed out after " + Math.round(timeoutMs) + " milliseconds"
                                 : "Could not reach " + url_ + ": " + (error && error.message ? error.message : error);
-    finish(1, 0, null, "", reason);
+    finish(1, 0, null, null, reason);
   });
 });
 
@@ -97,28 +119,38 @@
 
 }  // namespace
 
-// The script frees the three buffers as soon as this returns, so the body, headers and error text
-// are all copied into the response.
-extern "C" EMSCRIPTEN_KEEPALIVE void jollop_fetch_done(double id, int kind, int status, const char* body, int bodyLength,
-                                                     const char* headers, const char* error) {
-  WebResponse response;
+// Makes room for one text of the arriving response and returns the address to write it to. A
+// header's name adds the header, so it must come before the value. The address holds only until
+// the next call, because adding a header can move the ones before it.
+extern "C" EMSCRIPTEN_KEEPALIVE char* jollop_fetch_room(int part, int length) {
+  WebResponse& response = Arriving();
+  std::string* text = &response.body;
+  switch (static_cast<Part>(part)) {
+    case Part::Body:
+      break;
+    case Part::HeaderName:
+      text = &response.headers.emplace_back().first;
+      break;
+    case Part::HeaderValue:
+      text = &response.headers.back().second;
+      break;
+    case Part::Error:
+      text = &response.error;
+      break;
+  }
+  text->resize(static_cast<std::size_t>(length));
+  return text->data();
+}
+
+// Completes the arriving response and leaves an empty one for the next transfer. The response is
+// moved on from here, so its body is not copied again.
+extern "C" EMSCRIPTEN_KEEPALIVE void jollop_fetch_done(double id, int kind, int status) {
+  WebResponse response = std::move(Arriving());
+  Arriving() = WebResponse();
   response.result = kind == 0   ? WebResponse::Result::Success
                     : kind == 2 ? WebResponse::Result::ProtocolError
                                 : WebResponse::Result::ConnectionError;
   response.status = status;
-  response.body.assign(body, static_cast<std::size_t>(bodyLength));
-  std::string_view rest = headers;
-  // For "etag\nabc\n", nameEnd is 4 and valueEnd is 8, giving "etag" and "abc"; nine characters
-  // are then removed and the next find ends the loop.
-  while (true) {
-    const auto nameEnd = rest.find('\n');
-    if (nameEnd == std::string_view::npos) break;
-    const auto valueEnd = rest.find('\n', nameEnd + 1);
-    if (valueEnd == std::string_view::npos) break;
-    response.headers.emplace_back(rest.substr(0, nameEnd), rest.substr(nameEnd + 1, valueEnd - nameEnd - 1));
-    rest.remove_prefix(valueEnd + 1);
-  }
-  response.error = error;
   FetchWebClient::Finished(static_cast<RequestId>(id), std::move(response));
 }
 
